Configuration scripts can change the knight tables (ransom paid, failure to ransom, execution, offer for ransom) only one entry at a time, so rebalancing one table takes five commands, and a mistake in one of them can leave new amounts mixed with old ones. Please add commands that set a whole table from five numbers, in the order lesser, common, regional, kingdom, special: `SetChivalry_PayRansomValues`, `SetChivalry_FailToRansomValues`, `SetHonor_ExecuteKnightValues` and `SetHonor_OfferKnightForRansomValues`. If any operand is missing or is not a number, the table must keep what it held. The existing single-entry commands must keep working.

For the knight tables, the command name picks the entry: lesser, common, regional, kingdom and special are entries 0 to 4. A script that wants to rebalance the ransom penalties therefore runs `SetChivalry_FailToRansomLesserKnight`, then the common, regional, kingdom and special variants, each with one number. That suits a change to a single amount, but it is awkward when the five amounts are meant as one curve.

The awkwardness is also a correctness problem for the script author. Each single-entry command stands alone, so a bad operand in one of them leaves that entry at its earlier value while the other commands take effect. The table then holds a mixture that nobody wrote. The city siege table already behaves better: its handler takes five numbers, entry 0 first, and a bad operand stores nothing. I want the four knight tables to offer the same contract.

Take the paid ransom table, whose defaults are 2.5, 5, 12.5, 25 and 25, and suppose the author wants 3, 6, 15, 30 and 40. Today that is five commands. If the regional one is given a string instead of 15 and the script carries on, the table ends as 3, 6, 12.5, 30, 40. With the new command, `3 6 15 30 40 SetChivalry_PayRansomValues` stores 3 for the lesser knight and 40 for the special one. The same line with a string in place of 15 leaves 2.5, 5, 12.5, 25, 25 untouched.

I add two templates, `SetFloatTable` and `SetIntegerTable`, which take the table member as their only template argument. This matches how the other handlers are built: each instance is a plain function with the signature that the command table accepts. A separate function per table would repeat the same body four times. One template over both element types would have to choose between reading reals and reading integers inside its body, whereas two templates keep the split between float and integer handlers that the file already has.

The operand helpers offer two behaviours, and the choice between them matters. `PopSettings` writes straight into the destination and skips only the bad operands, so it would produce exactly the mixed table I want to avoid. `PopReals` and `PopIntegers` fill an array and report whether all the operands were good. I let them fill a local array and copy it into `g_RatingTuning` only on success. Both helpers also go through all five operands after a failure, so one bad value does not leave the rest of the set behind on the operand stack.

The order of the operands needs care because the last number written is popped first. `PopReals` and `PopIntegers` count down from the last index, so the first number in the script lands in entry 0. That gives the script the same lesser-to-special order that the comment above the command table describes, and I state this order in the comments because a reversed table would be easy to miss in play.

Execution is the one integer table among the four, so its values follow the integer rule. For `-6 -12 -30.9 -60 -60 SetHonor_ExecuteKnightValues`, with -30.9 read as a real, entry 2 becomes -30, because a real is truncated toward zero. The single-entry command for the regional knight goes through `PopIntegerSetting` and gives the same result for that operand, so the two ways of setting an entry agree. I do not add a range check, since the header comment of this file says that no handler has one.

The single-entry rows stay as they are. The two styles combine naturally: a script can set a whole table and then adjust one knight with the older command, and whichever command runs last decides the entry. The new names end in `Values`, like `SetChivalry_CitySiegeValues`, so an author who knows that command can guess them. No existing row changes its name or its handler.

Some surrounding text has to follow. The header comment counts four templates, which becomes six, and I say there why the city siege table still has its own function: it is a vector, not a fixed array of five. The comment above the command table says that the name picks the entry, so it needs a sentence about the whole-table names. The copy uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should run each new command with five distinct numbers and check all five entries, which pins down both the order and the pairing of name and table. It should then repeat a command with one operand mistyped, and again with only four operands on the stack, and expect the table to be unchanged in both cases. One case with a fractional real for the execution table should check the truncation. A last case should run a single-entry command after a whole-table one and expect only that entry to differ.

@@ -2,14 +2,17 @@
  * Lets configuration scripts overwrite the amounts by which events change the house ratings. Each
  * command name in the table at the end is paired with a handler, which pops its operands from the
  * interpreter and writes straight into the one shared g_RatingTuning. Nearly all handlers are
- * instances of four small templates, with the target member fixed at compile time; only the city
- * siege table needs a function of its own. A value no script sets keeps the default from its
- * declaration, and no handler checks the range of what it stores.
+ * instances of six small templates, with the target member fixed at compile time: two set a single
+ * value, two set one entry of a knight table and two set a whole knight table. Only the city siege
+ * table, a vector instead of an array of five, needs a function of its own. A value no script sets
+ * keeps the default from its declaration, and no handler checks the range of what it stores.
  */
 #include "houses/cRatingTuning.h"
 
 #include "core/GSInterpreter.h"
 #include "core/TuningCommands.h"
+
+#include <algorithm>
 
 // Constant-initialised: the game object's ratings read it while globals are built.
 constinit sRatingTuning g_RatingTuning;
@@ -58,6 +61,37 @@
     return PopIntegerSetting(p, (g_RatingTuning.*Table)[Index]);
 }
 
+// Five numbers for a whole table of values by power level, entry 0 the first
+// written. A bad operand stores nothing: the table keeps what it held.
+template <float (sRatingTuning::*Table)[5]>
+int32_t SetFloatTable(GSInterpreter* p)
+{
+    // The order is lesser, common, regional, kingdom, special. With 3 6 15 30 40 written in the
+    // script, the lesser knight gets 3 and the special one gets 40.
+    constexpr int kValues = 5;
+    // The five amounts belong together, so they are read into a local array first. A mistake in
+    // one of them cannot leave a table that mixes new amounts with old ones.
+    float values[kValues] = {};
+    if (PopReals(p, values, kValues))
+        std::copy(values, values + kValues, g_RatingTuning.*Table);
+    // A single-entry command run later still changes its own entry of the new table.
+    return 0;
+}
+
+// The same for a table of integers, each operand converted as SetInteger does.
+template <int32_t (sRatingTuning::*Table)[5]>
+int32_t SetIntegerTable(GSInterpreter* p)
+{
+    // A real -30.9 is stored as -30, just as the single-entry command would store it.
+    constexpr int kValues = 5;
+    int32_t values[kValues] = {};
+    // PopIntegers takes all five operands even after a bad one, so none of the set stays behind
+    // for the next command to pick up.
+    if (PopIntegers(p, values, kValues))
+        std::copy(values, values + kValues, g_RatingTuning.*Table);
+    return 0;
+}
+
 // Five numbers, entry 0 the first written. A bad operand stores nothing: the
 // table keeps what it held.
 int32_t SF_SetChivalry_CitySiegeValues(GSInterpreter* p)
@@ -82,6 +116,8 @@
 // Scripts call these names, so a name must keep its exact spelling, odd ones such as
 // SetHonor_GrantHonorableWithdrawl included. For the knight tables the name picks the entry:
 // lesser, common, regional, kingdom and special are 0 to 4, in the order of the table's defaults.
+// The name of a knight table followed by Values, as in SetChivalry_PayRansomValues, sets the whole
+// table instead, from five numbers written in that same order.
 // A new tuning value can be set by scripts only once it has a row here. The header declares the
 // array without a length, so the pair of nulls marks its end and must stay last.
 const GSOperatorEntry g_RatingTuningFunctions[] = {
@@ -111,6 +147,8 @@
     {"SetChivalry_FailToRansomRegionalKnight", SetFloatEntry<&RT::Chivalry_FailToRansom, 2>},
     {"SetChivalry_FailToRansomKingdomKnight", SetFloatEntry<&RT::Chivalry_FailToRansom, 3>},
     {"SetChivalry_FailToRansomSpecialKnight", SetFloatEntry<&RT::Chivalry_FailToRansom, 4>},
+    {"SetChivalry_PayRansomValues", SetFloatTable<&RT::Chivalry_PayRansom>},
+    {"SetChivalry_FailToRansomValues", SetFloatTable<&RT::Chivalry_FailToRansom>},
     {"SetChivalry_DeclareNoQuarter", SetFloat<&RT::Chivalry_DeclareNoQuarter>},
     {"SetChivalry_ConquerRegion", SetFloat<&RT::Chivalry_ConquerRegion>},
     {"SetChivalry_ConquerRegionFightingHonorably", SetFloat<&RT::Chivalry_ConquerRegionFightingHonorably>},
@@ -129,6 +167,8 @@
     {"SetHonor_OfferRegionalKnightForRansom", SetFloatEntry<&RT::Honor_OfferKnightForRansom, 2>},
     {"SetHonor_OfferKingdomKnightForRansom", SetFloatEntry<&RT::Honor_OfferKnightForRansom, 3>},
     {"SetHonor_OfferSpecialKnightForRansom", SetFloatEntry<&RT::Honor_OfferKnightForRansom, 4>},
+    {"SetHonor_ExecuteKnightValues", SetIntegerTable<&RT::Honor_ExecuteKnight>},
+    {"SetHonor_OfferKnightForRansomValues", SetFloatTable<&RT::Honor_OfferKnightForRansom>},
     {"SetHonor_FightHonorablyThroughEntireWar", SetFloat<&RT::Honor_FightHonorablyThroughEntireWar>},
     {"SetHonor_MakePeace", SetFloat<&RT::Honor_MakePeace>},
     {"SetHonor_BreakAlliance", SetFloat<&RT::Honor_BreakAlliance>},
